`Speak` is meant to return false when a text could not be queued, but it only ever returns true. When memory runs out, the exception reaches the caller, which is the dialog's thread. If that happens while the text is being converted, a requested purge is skipped as well, and the old announcement keeps playing.

`Speak` should return false in these cases, and a purge should take effect whether or not the new text can be accepted. `CreateSpeechVoiceWithSink` should likewise return nullptr when there is no memory for the voice, as it already does when no thread can be started.

The interface says that `Speak` returns false when the text could not be queued, yet the body has a single return statement, and it returns true. Two steps in it can fail: `speech_engine::Utf16ToUtf8` builds a new string, and `m_queue.push_back` may need a new block for the deque. If either cannot allocate, the exception passes straight through `Speak` to the caller. The comment above the function says that this caller is the dialog's thread, and the desk code calls `Speak` as a plain statement, so the exception would probably travel a long way before anything catches it.

The order of the steps adds a second problem. The conversion runs before the lock is taken and before the flags are examined. If it throws, `SPF_PURGEBEFORESPEAK` is never looked at, so `m_queue` keeps its entries and `m_generation` keeps its value. The worker then has no reason to stop, and the user goes on hearing an announcement that the caller wanted replaced. The purge itself needs no memory, so nothing justifies losing it along with the text.

Take a long announcement passed with `SPF_ASYNC | SPF_PURGEBEFORESPEAK` while an utterance of generation 4 is being spoken, and suppose that the conversion throws `std::bad_alloc`. Under the present lines the generation stays 4, the utterance plays on and the caller gets the exception. Under the new lines `Convert` returns false, `DropAll` raises the generation to 5, the utterance of generation 4 no longer matches the counter, and `Speak` returns false.

Now suppose that the conversion succeeds and `push_back` throws instead. At present the purge has already happened, so the counter is at 5 and the queue is empty, but the exception still escapes. With the new lines `Enqueue` catches it and returns false, and `Speak` passes that on. `push_back` on a deque leaves the container unchanged when an allocation fails, so without the purge flag the texts already waiting stay in place and in order.

The simplest alternative is one try block around the whole body with a return of false in the handler. That would cure the escaping exception but not the lost purge, because the conversion would still jump over it. Another option is to purge first in its own locked section and convert afterwards. That opens a gap between purge and enqueue: two threads could both purge and then both queue, and both texts would be spoken. I therefore keep the conversion first and outside the lock, remember whether it worked, and do the purge and the enqueue under one lock as today.

I put the two purge steps into `DropAll`, because the destructor performs exactly the same pair after setting `m_stopping`. Clearing a deque does not throw and neither does the atomic increment, so the helper can be `noexcept`, which records that a purge does not depend on free memory. Both callers already hold `m_mutex`, and the helper's comment states that requirement. The destructor behaves as before.

An empty text needs care, since the desk code passes one with `SPF_PURGEBEFORESPEAK` just to stop speech. An empty `utf8` after a successful conversion is not a failure: nothing is queued and the result must remain true. After a failed conversion `utf8` is empty as well, so emptiness alone cannot tell the two apart. That is why `Convert` returns a bool and fills the string through a parameter. The unconditional `m_wake.notify_one()` can stay, because a wakeup with nothing queued is harmless: the worker waits on a predicate.

The same kind of gap exists in `CreateSpeechVoiceWithSink`. Its handler turns `std::system_error` into nullptr, but `std::make_unique` can also throw `std::bad_alloc`, which is not a `std::system_error` and escapes. Catching `const std::exception&` covers both, and the caller gets the same nullptr that it gets when no thread can be started. Nothing is left behind on that path, because the sink is owned by a `unique_ptr` throughout. `<exception>` is already included, and `<system_error>` has no further use once that handler changes.

I catch `std::exception` in `Convert` and `Enqueue` too, rather than only `std::bad_alloc`, because string growth can also report `std::length_error`. I do not use `catch (...)` there: the failures I want to translate are standard library ones, and anything else thrown at that point would be a programming error that should not be disguised as a full queue.

A test should hold a sink inside `Write`, make allocations fail on the calling thread alone, and call `Speak` with the purge flag. It should see false, no exception, and `End` called with `completed` false. The text has to be long, because a short one such as u"上课了" may fit into the string's internal buffer and never allocate. A second case should check that an empty purge still returns true, and a third that a later `Speak` works once memory is available again.

@@ -15,7 +15,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,8 +35,7 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stopping = true;
-      m_queue.clear();
-      m_generation.fetch_add(1);
+      DropAll();
     }
     m_wake.notify_all();
     m_worker.join();
@@ -47,18 +45,22 @@
   // which must never wait for speech, so a call without SPF_ASYNC is treated
   // the same way. Without SPF_PURGEBEFORESPEAK the text is spoken after
   // those already queued.
+  //
+  // A text there is no memory for is reported by returning false, not by an
+  // exception. A purge asked for along with it takes effect all the same.
   bool Speak(const std::u16string& text, unsigned flags) override {
-    std::string utf8 = speech_engine::Utf16ToUtf8(text);
+    std::string utf8;
+    bool accepted = Convert(text, utf8);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (flags & SPF_PURGEBEFORESPEAK) {
-        m_queue.clear();
-        m_generation.fetch_add(1);
-      }
-      if (!utf8.empty()) m_queue.push_back({std::move(utf8), m_generation.load()});
+      // Also after a failed conversion: that the new text cannot be said is
+      // no reason to go on with the one it was to replace.
+      if (flags & SPF_PURGEBEFORESPEAK) DropAll();
+      // An empty text is accepted, there is just nothing to queue.
+      if (accepted && !utf8.empty()) accepted = Enqueue(std::move(utf8));
     }
     m_wake.notify_one();
-    return true;
+    return accepted;
   }
 
  private:
@@ -66,6 +68,35 @@
     std::string text;
     unsigned long long generation;
   };
+
+  // Converts `text` into `utf8`. False when there is no memory for it;
+  // `utf8` is then left as it was.
+  static bool Convert(const std::u16string& text, std::string& utf8) {
+    try {
+      utf8 = speech_engine::Utf16ToUtf8(text);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Drops every queued text and cuts off the one being spoken. Called with
+  // m_mutex held. Allocates nothing, so it works when memory has run out.
+  void DropAll() noexcept {
+    m_queue.clear();
+    m_generation.fetch_add(1);
+  }
+
+  // Queues `utf8` in the current generation. Called with m_mutex held.
+  // False when there is no memory for it; the queue is then left as it was.
+  bool Enqueue(std::string utf8) {
+    try {
+      m_queue.push_back({std::move(utf8), m_generation.load()});
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
   void Run() {
     for (;;) {
@@ -135,8 +166,8 @@
   if (sampleRate <= 0) return nullptr;
   try {
     return std::make_unique<EspeakVoice>(std::move(sink), sampleRate);
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread could be started
+  } catch (const std::exception&) {
+    return nullptr;  // no memory for the voice, or no thread could be started
   }
 }
 
